The test for a launcher write that fails half-way lowers the process-wide file-size limit and ignores SIGXFSZ, then puts both back by hand. If the test leaves early in between, the rest of the test process runs with settings that belong to this test. Both should go back to their old values however the test leaves that stretch, with its checks unchanged.

AFailedWriteLeavesTheOldFileWhole needs a write that breaks off, and it gets one by changing two settings of the whole process. It ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 200, and after the save it restores both with two plain calls. Those calls run only if control reaches them. The ASSERT_EQ on setrlimit sits after the std::signal call and returns from the test when it fails, so in that case SIGXFSZ stays ignored. An exception thrown during the save would skip both calls, and GoogleTest normally catches such an exception and carries on with the next test. This is save-and-restore by hand where C++ has destructors for the job.

I want a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. The test then holds one in an inner block around the save. Moving only the ASSERT_EQ after a manual restore would cure the early return but not the exception, and it would add another copy of the restore code. The block also has to end before the checks: the limit applies to the whole process, so a failure message written to a log file could run into it. That is why written is declared outside the block, and why it starts as true, the value that EXPECT_FALSE rejects.

The order matters at both ends. SIGXFSZ must be ignored before the limit drops, so oldHandler_ is initialized by the std::signal call itself, which runs before the constructor body. On the way out the limit is lifted first and the handler is restored second, so the default action is never active while the 200-byte limit holds. If getrlimit fails, old_ is still all zeros, and writing it back would set both the soft and the hard limit to 0. The destructor therefore calls setrlimit only when lowered_ is true, while the handler is restored in every case. The constructor cannot use ASSERT_EQ, because that macro returns a value-less failure that constructors do not support, so the test asks lowered() instead.

In the normal case nothing changes. The target is "/opt/" plus 1000 letters, 1005 bytes, and the limit is 200, so SaveShortcutFile reports a failure and written is false under the present lines and the new ones alike. The difference shows when setrlimit refuses the value 200. Today the test fails and SIGXFSZ stays at SIG_IGN for the rest of the process; with the class the test still fails, at ASSERT_TRUE(limit.lowered()), but the destructor has put the old handler back. Likewise, an exception out of the save leaves the soft limit at 200 today, and with the class the limit returns to its old value.

The existing checks already pin down what matters: the write fails, the launcher's text equals before, and the folder holds just the one name. They stay as they are and still run with the limit lifted. I see no need for a separate test of the helper, since its one use exercises it, and a refused setrlimit is hard to provoke reliably.

@@ -134,6 +134,33 @@
   EXPECT_TRUE(Names(dir_).empty());
 }
 
+// Limits the size of every file this process writes: a write past `bytes` returns an error. The
+// old limit and the old SIGXFSZ handler are back when the object is gone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
+    // root.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it holds, the signal must stay ignored.
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  // Passing the size limit raises SIGXFSZ, which by default ends the process. It is ignored from
+  // here on, before the constructor's body lowers the limit.
+  void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool lowered_ = false;
+};
+
 // A write that fails half-way (here: the file-size limit cuts it off) leaves the old launcher as
 // it was and no temporary file behind.
 TEST_F(PosixShortcut, AFailedWriteLeavesTheOldFileWhole) {
@@ -143,24 +170,18 @@
             lookup::FailureReason::kNone);
   const std::string before = ReadFile(file);
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Passing the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return an error instead, so it has to be set before the limit is lowered.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be put back without
-  // root. The target alone has 1005 bytes, far over 200, so its launcher cannot fit.
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The target alone has 1005 bytes, far over the limit of 200, so its launcher cannot fit.
   const std::string longTarget = "/opt/" + std::string(1000, 'd');
   // The result is only stored here and checked after the limit is lifted. The limit holds for the
   // whole process, so a failure message written to a log file could run into it as well.
-  const bool written = SaveShortcutFile(lookup::Utf8PathView(file.string()),
-                                        {.target = lookup::Utf8PathView(longTarget)}) ==
-                       lookup::FailureReason::kNone;
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(200);
+    ASSERT_TRUE(limit.lowered());
+    written = SaveShortcutFile(lookup::Utf8PathView(file.string()),
+                               {.target = lookup::Utf8PathView(longTarget)}) ==
+              lookup::FailureReason::kNone;
+  }
 
   EXPECT_FALSE(written);
   // Compared with the text read before the failed write, so a launcher that was cut short or
